The small button tests repeat the same pair of undo manager calls each time they need a named transaction with a do-nothing action in it. Have that setup written once and shared by the undo and redo tests, with their checks and transaction names unchanged, so that neither half of the pair can be forgotten.

A test here that wants something to undo calls `beginNewTransaction` with a name and then `perform` with a new `NamedAction`. The pair appears twice in a row for "open patch" and "move slider", and once more in the pointer test for "move slider". The two calls only mean something together, but nothing in the code says so, and a reader has to work out each time that four lines stand for two named transactions.

Leaving out either half gives a misleading setup. Without the second `beginNewTransaction`, both actions land in the "open patch" transaction, so the following `undo()` reverts both, and the expectation that undo is still enabled fails for a reason unrelated to the buttons. Without `perform`, the name belongs to a transaction with no action, and there is nothing to undo.

I put the pair into one small function next to `NamedAction`, taking the undo manager and the name. The framework also has a `perform` overload that takes a name, but it only names the current transaction and does not begin a new one, so it would not keep "open patch" and "move slider" apart. A fixture class would be too much, because the only shared thing is this step and each test builds its own undo manager and buttons. The function stays in the anonymous namespace, and the undo manager still takes ownership of the action.

The calls reach the undo manager in the same order as before. With "open patch" and then "move slider", the present lines leave two transactions, and `undo()` reverts the second, so undo and redo are both enabled; the new lines give the same. In the pointer test, the single "move slider" transaction still enables the undo button once the change message arrives. No new case is needed, because the existing checks on enabled states already depend on the transactions being separate.

@@ -42,6 +42,14 @@
     bool perform() override { return true; }
     bool undo() override { return true; }
 };
+
+// Performs one do-nothing action in a new transaction of the given name, so that the undo manager
+// has exactly one more step to undo. The undo manager owns the action.
+void performNamedTransaction (juce::UndoManager& undoManager, const juce::String& name)
+{
+    undoManager.beginNewTransaction (name);
+    undoManager.perform (new NamedAction());
+}
 
 TEST (SmallButtons, ColourToggleFaceIsHalfTheColourWithTheColourInsetWhenOn)
 {
@@ -180,10 +188,8 @@
     EXPECT_EQ (undo.getTooltip(), "Undo     |[Ctrl+Z]|");
     EXPECT_EQ (redo.getTooltip(), "Redo     |[Shift+Ctrl+Z]|");
 
-    undoManager.beginNewTransaction ("open patch");
-    undoManager.perform (new NamedAction());
-    undoManager.beginNewTransaction ("move slider");
-    undoManager.perform (new NamedAction());
+    performNamedTransaction (undoManager, "open patch");
+    performNamedTransaction (undoManager, "move slider");
     undoManager.undo();
     test::runMessageLoopUntil ([&] { return redo.isEnabled(); });
     EXPECT_TRUE (undo.isEnabled());
@@ -274,8 +280,7 @@
     juce::UndoManager undoManager;
     UndoRedoButtons buttons (undoManager);
     buttons.setSize (60, 30);
-    undoManager.beginNewTransaction ("move slider");
-    undoManager.perform (new NamedAction());
+    performNamedTransaction (undoManager, "move slider");
     // Clicking a disabled button does nothing, so the test waits for the change message to enable
     // undo.
     test::runMessageLoopUntil ([&] { return buttons.getUndoButton().isEnabled(); });
